The glossary tests check lookup, sorted lists and seen marks on a few samples only. The byte order of a list is checked for category 1 alone, the id list that the system store registers from has no check of its own, and nothing covers listing a second category into a vector that already holds rows. Please extend the tests so that each table row is covered by id lookup, category lists and seen marks, and so that the id list and the appending behaviour are pinned. A fault in one row or category should fail here, not surface on the glossary screen.

The header comment describes the suite as reading the raw rows first and then building on them with lookup by id, the sorted list of one category, and the seen marks. The phrase "one category" is accurate: the sort check runs over `ka`, whose size is asserted as 24. The marks are tried on individual ids such as `D辞書010` and `D辞書012`. Those samples are good at pinning special cases, but they say little about the rest of the table.

The need comes from how the glossary is used. `TipsManager::Ids()` supplies the names that the system store registers, and a collector's `SetInt` never adds an absent name. If `Ids()` dropped or misspelled one id, `MarkTipSeen` for that tip would silently do nothing, because the flag would not exist. The fixture hands over the same list, so a test marking only a few ids would notice the fault only if it hit one of them.

I therefore want a direct check that `Ids()` follows the table. It belongs next to the raw table test, in the `TipsTable` group, because it needs neither a `TipsManager` object nor the stores. It compares the size with `TableSize()` and then each entry with the id of the row at the same index. The size check has to be an `ASSERT_EQ`, since the loop indexes the table up to the size of `ids` and must not run past the last row when the vector is longer.

For lookup, the strongest cheap statement is that finding a row's id returns that very row. The manager holds pointers to `Tip`, and `Table()` is static, so comparing the result of `FindTip(row.id)` with `&row` is stricter than comparing the word. It also catches two rows being swapped in the map, whatever their texts are. Comparing strings field by field would take more code and prove less.

For the lists, I walk the categories from 0 up to `CategoryCount` and check three things in each: the list is in byte order, its rows carry the requested category, and its size goes into a running total. A set collects the row pointers as well. The total alone could hide one missing row behind one repeated row, and the set alone could not see repeats. When both equal `TableSize()`, each row stands in exactly one list. This avoids a second copy of the per-category counts that would have to be kept in step with the table.

The byte-order comparison is currently written inline for `ka`. Three places need it now, so I move it into a small file-local function, `SortedByReading`, with the same comparator over `std::string_view`. The result for `ka` is unchanged: the same 24 pointers go through the same comparison. Repeating the lambda in each test would work too, but then the copies could drift apart and pin different orders.

The appending behaviour deserves its own test. `ListTipsByCategory` is documented to append the rows of one category and then sort the whole vector, which is a less obvious contract than filling an empty one. An implementation that cleared the vector first, or sorted only the part it had just appended, would probably satisfy tests that begin with empty vectors. I list category 9 first and category 1 second on purpose: the か row comes before the わ row in CP932, so the later rows have to move in front of the earlier ones.

With concrete values, the existing `ka` case starts from an empty vector, receives category 1 and ends with 24 sorted pointers. In the new case the vector holds 2 pointers after category 9 and 26 after category 1, and the whole of it must be sorted. A clearing implementation would leave 24 there, and one that sorted only the new part would leave the two わ rows at the front and fail `SortedByReading`. I also check that both earlier pointers still occur exactly once.

The same test then passes 11, which is one past the last category. No row has that category, so the call must leave the 26 pointers in the same order. Comparing whole vectors is safe here, because the list is already sorted and the readings should be distinct, so sorting it again has only one possible result.

For the marks, I first assert that each id exists in the fresh store and reads 0. The existence check matters because reading an absent name probably also gives 0, so the value alone could hide a missing registration. Then I mark only `D辞書073` and go through the ids: that one must read 1 and the other ids must read 0. The present `D辞書010` case reads back only the id it marks, so a mark leaking into another tip would go unseen there.

After that I mark the whole table and expect 1 for each id. This includes `D辞書073`, which is marked for the second time and must stay at 1 rather than count up to 2, since 2 means that the tip was viewed on the glossary screen. Finally, the number of stored integers must equal the number from before the first mark, because marking changes flags and never adds them. The existing case for `unregistered` checks that single name, and this complements it.

The header comment has to follow, since the suite no longer stops at the list of one category, and more than one test now reads the stores back through `sys`. The other existing expectations stay as they are, including the がんくれる and かんのう pair that proves the list is sorted rather than merely filtered. Nothing in `TipsManager` needs to change, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in tip table and the lookups that TipsManager runs over it. The first test
- * reads the raw rows and pins their order, ids and totals; the others build on those rows with
- * lookup by id, the sorted list of one category, and the seen marks. A mark is a system integer
- * stored under the tip's id, so that test needs the stores set up by the fixture and reads them
- * back through sys.
+ * reads the raw rows and pins their order, ids and totals, and the second holds Ids to them; the
+ * others build on those rows with lookup by id, the sorted lists of the categories, and the seen
+ * marks. A mark is a system integer stored under the tip's id, so the tests of the marks need the
+ * stores set up by the fixture and read them back through sys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "variable/StateFixture.h"
 
 using Tips::TipsManager;
+
+// True for a list in the byte order of its readings, as ListTipsByCategory must leave it.
+static bool SortedByReading(const std::vector<const TipsManager::Tip*>& list) {
+    return std::is_sorted(list.begin(), list.end(), [](auto* a, auto* b) {
+        return std::string_view(a->reading) < std::string_view(b->reading);
+    });
+}
 
 TEST(TipsTable, CountsAndEnds) {
     ASSERT_EQ(TipsManager::TableSize(), 147u);
@@ -60,6 +67,12 @@
     EXPECT_EQ(t[146].category, 10);
 }
 
+TEST(TipsTable, IdsFollowTheRows) {
+    const std::vector<std::string> ids = TipsManager::Ids();
+    ASSERT_EQ(ids.size(), TipsManager::TableSize());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], TipsManager::Table()[i].id) << i;
+}
+
 using TipsTest = state_test::StoresTest;
 
 TEST_F(TipsTest, FindAndList) {
@@ -82,9 +95,7 @@
     std::vector<const TipsManager::Tip*> ka;
     tips.ListTipsByCategory(ka, 1);
     ASSERT_EQ(ka.size(), 24u);
-    EXPECT_TRUE(std::is_sorted(ka.begin(), ka.end(), [](auto* a, auto* b) {
-        return std::string_view(a->reading) < std::string_view(b->reading);
-    }));
+    EXPECT_TRUE(SortedByReading(ka));
     auto at = [&](const char* reading) {
         return std::find_if(ka.begin(), ka.end(), [&](auto* t) { return std::strcmp(t->reading, reading) == 0; }) - ka.begin();
     };
@@ -96,6 +107,45 @@
     // the rows.
     EXPECT_STREQ(t[31].reading, "がんくれる");
     EXPECT_STREQ(t[32].reading, "かんのう");
+}
+
+TEST_F(TipsTest, EveryRowIsFoundAndListed) {
+    TipsManager tips;
+    for (std::size_t i = 0; i < TipsManager::TableSize(); ++i) {
+        const TipsManager::Tip& row = TipsManager::Table()[i];
+        EXPECT_EQ(tips.FindTip(row.id), &row) << i;
+    }
+    // The total counts repeats and the set drops them, so together they put each row in exactly
+    // one list.
+    std::size_t total = 0;
+    std::set<const TipsManager::Tip*> listed;
+    for (int c = 0; c < TipsManager::CategoryCount; ++c) {
+        std::vector<const TipsManager::Tip*> list;
+        tips.ListTipsByCategory(list, c);
+        EXPECT_TRUE(SortedByReading(list)) << c;
+        for (const TipsManager::Tip* tip : list) EXPECT_EQ(tip->category, c) << tip->id;
+        total += list.size();
+        listed.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(total, TipsManager::TableSize());
+    EXPECT_EQ(listed.size(), TipsManager::TableSize());
+}
+
+TEST_F(TipsTest, ListAppendsAndSortsTheWhole) {
+    TipsManager tips;
+    std::vector<const TipsManager::Tip*> list;
+    tips.ListTipsByCategory(list, 9);
+    const std::vector<const TipsManager::Tip*> wa = list;
+    ASSERT_EQ(wa.size(), 2u);
+    // The later category sorts before the earlier one, so sorting only the new rows would show.
+    tips.ListTipsByCategory(list, 1);
+    EXPECT_EQ(list.size(), 26u);
+    EXPECT_TRUE(SortedByReading(list));
+    for (const TipsManager::Tip* tip : wa) EXPECT_EQ(std::count(list.begin(), list.end(), tip), 1) << tip->id;
+    // A category without rows leaves the list as it was.
+    const std::vector<const TipsManager::Tip*> before = list;
+    tips.ListTipsByCategory(list, 11);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(TipsTest, MarkSeen) {
@@ -111,3 +161,18 @@
     TipsManager::MarkTipSeen("unregistered");
     EXPECT_FALSE(sys->Ints.Exists("unregistered"));
 }
+
+TEST_F(TipsTest, MarksAreKeptPerTip) {
+    const std::vector<std::string> ids = TipsManager::Ids();
+    const std::size_t stored = sys->Ints.Size();
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(sys->Ints.Exists(id)) << id;
+        EXPECT_EQ(sys->GetSystemInt(id), 0) << id;
+    }
+    TipsManager::MarkTipSeen("D辞書073");
+    for (const std::string& id : ids) EXPECT_EQ(sys->GetSystemInt(id), id == "D辞書073" ? 1 : 0) << id;
+    // This marks 073 a second time, which must not count it up to 2.
+    for (const std::string& id : ids) TipsManager::MarkTipSeen(id);
+    for (const std::string& id : ids) EXPECT_EQ(sys->GetSystemInt(id), 1) << id;
+    EXPECT_EQ(sys->Ints.Size(), stored);
+}
